A host can destroy its window while one of the add-on's dialogs is still open over it, for example when it shuts down. The dialog belongs to that window, so it is destroyed too, and the call that is showing it then works on a dead object and can crash the host. Such a call should return normally instead, and the user should count as having dismissed the dialog: a message box gives the answer it gives when closed, a task dialog gives Annulla, and the yes/no forms give false. Dialogs that close in the usual way must answer as they do today.

Each dialog here except the message box is a local variable whose parent comes from Genitore, and the method then calls exec(). exec() runs a nested event loop, so anything in the host can happen before it returns, including the destruction of the parent. Qt's ownership rule says that a parent deletes its children, and it applies to a QDialog with a parent widget just as it does to a button.

For a dialog on the stack, that rule leads to a delete on an address that never came from new. Even if that delete happens to survive, the method's closing brace runs the destructor a second time. The code is correct only while the parent outlives the call, and nothing guarantees that. UiQt holds the host window in a QPointer, so the class already accepts that the window can go away between calls. It can just as well go away during one.

MsgBox has the same problem in another form. CreaMessaggio returns a std::unique_ptr, so the box is on the heap and the parent's delete is legal. However, the unique_ptr does not learn about it: RispostaMessaggio(*box) reads a destroyed QMessageBox, and the unique_ptr then deletes it again. TaskDialog also reads finestra.Scelta() after exec(), so it would touch a dead dialog before reaching the double destruction.

What I need is an owner that deletes the dialog at the end of the call unless the parent has already done so. QPointer supplies the second half, because it becomes null when its QObject is destroyed, but it does not own anything. I therefore add a small class template, Custodia, which takes over a std::unique_ptr, keeps the dialog in a QPointer and deletes whatever is left in its destructor. Deleting a null pointer is harmless, so the case where the parent got there first needs no branch. Copying is disabled, since with two owners the first to be destroyed would delete the dialog under the other.

I considered a plain QPointer with an explicit delete at the end of each method. It works, but the cleanup would be repeated in every method, and MsgBox and TaskDialog would need to save their result before the delete. Passing no parent would avoid the ownership problem, but it would lose the stacking that the comment at the top of the file promises for a dialog opened over another one. Keeping the dialog on the stack and detaching it when the parent emits destroyed would depend on the order of steps inside Qt's destructors, and I do not want to rely on that.

The yes/no forms need no extra check after exec(). QDialog::exec() guards against its own object being deleted while the loop runs, and it returns QDialog::Rejected in that case. The comparison with QDialog::Accepted is therefore false, which is the right result for a form that nobody confirmed. The expression no longer touches the dialog once exec() has returned, and Custodia finds a null pointer and does nothing. EsitoInvioFSE, InfoConsensoFSE and InfoPortale ignore the result, so the change of ownership is enough for them.

MsgBox has to produce a number without a box to ask. The rule for closing a box is documented with CreaMessaggio: Annulla where there is one, No in a Sì/No box, and OK when OK is the only button. RispostaChiusura restates that rule from the style. It masks the style with 0x0F because the icon values start at 16 and the button sets stay below that. An unknown set falls to kOK, in line with CreaMessaggio showing OK for it. I could call RispostaMessaggio before exec() and keep that value, but it is meant for a box that has closed, and its answer beforehand may depend on how the escape button is set up.

Take a Sì/No question with the question icon, so stile is 4 + 32 = 36, and suppose the host window is deleted while the box is open. Under the present lines, RispostaMessaggio receives a reference to a destroyed box and the behaviour is undefined. Under the new lines, box.get() is null, 36 & 0x0F is 4, and the method returns kNo, which is 7. If the user clicks Sì instead, the box is still alive, RispostaMessaggio is asked exactly as now, and the answer is 6.

For a task dialog with a button whose id is 101, a click still returns 101 through Scelta(). If the parent is destroyed before any click, the new lines return core::risposta::kAnnulla, which is 2, and that is what the port promises for a closed task dialog. The link connection keeps the dialog as both sender and context, so it disappears with the dialog whenever that happens. The two comments in that method need adjusting, because the dialog can now end before the call does, and Scelta() is read only while the dialog exists.

Timing in the ordinary case does not move. Custodia is a local, so the dialog is destroyed when the method returns, just as the stack object is today. The return value is computed before the locals are destroyed, so reading Scelta() or the clicked button in the return statement is safe. The dialog constructors take their forms by reference, and std::make_unique forwards those references, so the dialogs still write into the caller's form and not into a copy.

One related area still has to be checked separately. Some dialogs probably open a further box or run an action from their own accept(), for example the consent form while it waits for conferma. If the parent goes away at that moment, accept() resumes on a destroyed dialog, and that is for those classes to handle. This change covers the lifetime that the port's own methods control.

A test should create the host widget with new, pass it to UiQt, schedule its deletion with a zero-length timer and call the port. TaskDialog should return kAnnulla, MsgBox should return kNo for 36, kAnnulla for styles 1 and 3, and kOK for 0, and a form such as Credenziali should return false. The same calls answered with a real click should keep their present results. Running the tests under an address checker would also confirm that each dialog is deleted exactly once.

@@ -1,6 +1,7 @@
 /*
  * Implements the add-on's user-interface port by showing each request as a modal Qt dialog, built
- * on the stack and run with exec(). Where the port wants a yes or no, the answer is whether the
+ * on the heap, held by a Custodia and run with exec(), because its parent can be destroyed, and
+ * delete it, before exec() returns. Where the port wants a yes or no, the answer is whether the
  * dialog was accepted. Every dialog's parent comes from Genitore, so a dialog opened while another
  * is open stacks on it. Links clicked in a task dialog reach collegamenti_, which by default hands
  * addresses that have a scheme to the desktop.
@@ -9,7 +10,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QUrl>
+#include <memory>
 
 #include "qt/FinestraAccessoACN.h"
 #include "qt/FinestraAttivita.h"
@@ -33,6 +36,37 @@
   if (url.isValid() && !url.scheme().isEmpty()) QDesktopServices::openUrl(url);
 }
 
+// Owns a dialog for the length of one call. The dialog's parent owns it too and deletes it when
+// destroyed, which can happen while exec() runs; get() is then null and nothing is left to delete.
+template <typename T>
+class Custodia {
+ public:
+  explicit Custodia(std::unique_ptr<T> finestra) : finestra_(finestra.release()) {}
+  ~Custodia() { delete finestra_.data(); }
+  Custodia(const Custodia&) = delete;
+  Custodia& operator=(const Custodia&) = delete;
+
+  T* get() const { return finestra_.data(); }
+  T* operator->() const { return get(); }
+
+ private:
+  QPointer<T> finestra_;
+};
+
+// The answer of a box of style `stile` closed without a choice, for a box that no longer exists
+// and cannot be asked. The low four bits of the style are its set of buttons.
+int RispostaChiusura(int stile) {
+  switch (stile & 0x0F) {
+    case core::stile::kOKAnnulla:
+    case core::stile::kSiNoAnnulla:
+      return core::risposta::kAnnulla;
+    case core::stile::kSiNo:
+      return core::risposta::kNo;
+    default:
+      return core::risposta::kOK;
+  }
+}
+
 }  // namespace
 
 UiQt::UiQt(QWidget* finestra_host) : finestra_host_(finestra_host), collegamenti_(ApriIndirizzo) {}
@@ -46,59 +80,60 @@
 }
 
 int UiQt::MsgBox(const std::string& testo, int stile, const std::string& titolo) {
-  auto box = CreaMessaggio(testo, stile, titolo, Genitore());
+  const Custodia box(CreaMessaggio(testo, stile, titolo, Genitore()));
   box->exec();
-  return RispostaMessaggio(*box);
+  return box.get() ? RispostaMessaggio(*box.get()) : RispostaChiusura(stile);
 }
 
 bool UiQt::Credenziali(frmPasswordAsserzione& form) {
-  FinestraCredenziali finestra(form, Genitore());
-  return finestra.exec() == QDialog::Accepted;
+  const Custodia finestra(std::make_unique<FinestraCredenziali>(form, Genitore()));
+  // exec() reports Rejected when the dialog is destroyed while it runs, here and in the other forms.
+  return finestra->exec() == QDialog::Accepted;
 }
 
 bool UiQt::CambioPassword(frmUpdatePasswordAsserzione& form) {
-  FinestraCambioPassword finestra(form, Genitore());
-  return finestra.exec() == QDialog::Accepted;
+  const Custodia finestra(std::make_unique<FinestraCambioPassword>(form, Genitore()));
+  return finestra->exec() == QDialog::Accepted;
 }
 
 int UiQt::TaskDialog(const core::DialogoAttivita& dialogo) {
-  FinestraAttivita finestra(dialogo, Genitore());
+  const Custodia finestra(std::make_unique<FinestraAttivita>(dialogo, Genitore()));
   // The connection's context is the dialog itself, so the connection ends when the dialog is
-  // destroyed at the end of this call. collegamenti_ is checked because ImpostaCollegamenti can
-  // install an empty function.
-  QObject::connect(&finestra, &FinestraAttivita::collegamento, &finestra,
+  // destroyed, at the latest at the end of this call. collegamenti_ is checked because
+  // ImpostaCollegamenti can install an empty function.
+  QObject::connect(finestra.get(), &FinestraAttivita::collegamento, finestra.get(),
                    [this](const QString& indirizzo) {
                      if (collegamenti_) collegamenti_(U(indirizzo));
                    });
-  finestra.exec();
-  // The choice is returned whatever exec reported, so closing the dialog without a button yields
-  // whatever Scelta holds at that moment.
-  return finestra.Scelta();
+  finestra->exec();
+  // While the dialog exists its choice is returned whatever exec reported, so closing it without a
+  // button yields whatever Scelta holds at that moment. A destroyed dialog counts as closed.
+  return finestra.get() ? finestra->Scelta() : core::risposta::kAnnulla;
 }
 
 bool UiQt::ConsensoFSE(ModuloConsensoFSE& form, const AzioniConsensoFSE& azioni) {
-  FinestraConsenso finestra(form, azioni, Genitore());
-  return finestra.exec() == QDialog::Accepted;
+  const Custodia finestra(std::make_unique<FinestraConsenso>(form, azioni, Genitore()));
+  return finestra->exec() == QDialog::Accepted;
 }
 
 void UiQt::EsitoInvioFSE(const std::vector<std::string>& righe) {
-  FinestraEsitoInvio finestra(righe, Genitore());
-  finestra.exec();
+  const Custodia finestra(std::make_unique<FinestraEsitoInvio>(righe, Genitore()));
+  finestra->exec();
 }
 
 void UiQt::InfoConsensoFSE(const RiepilogoConsensoFSE& riepilogo) {
-  FinestraInfoConsenso finestra(riepilogo, Genitore());
-  finestra.exec();
+  const Custodia finestra(std::make_unique<FinestraInfoConsenso>(riepilogo, Genitore()));
+  finestra->exec();
 }
 
 void UiQt::InfoPortale(frmInfoPortale& form) {
-  FinestraInfoPortale finestra(form, Genitore());
-  finestra.exec();
+  const Custodia finestra(std::make_unique<FinestraInfoPortale>(form, Genitore()));
+  finestra->exec();
 }
 
 bool UiQt::AccessoACN(frmAccessoACN& form) {
-  FinestraAccessoACN finestra(form, Genitore());
-  return finestra.exec() == QDialog::Accepted;
+  const Custodia finestra(std::make_unique<FinestraAccessoACN>(form, Genitore()));
+  return finestra->exec() == QDialog::Accepted;
 }
 
 void UiQt::DoEvents() {
